The grid mode test over a large dataset is harder to follow than the behaviour it checks. Its moves sit in a table of lambdas, each with an expected ID and an expected record number that are the same number wherever both count, and a -1 that silently means "do not check the focus". The shown ID is read in two places, and the data controller is looked up again and again. Please make the scenario read as a plain sequence of named moves without losing any check. The freshly opened view should also be checked for consecutive rows, as the view is after each move.

The scenario has four moves: to the last record, one up, by the scroll bar to the middle, and back to the first. Each is a `Step` with a name, a `std::function`, a `focusedId` and a `recNo`. A loop runs the function, settles the view and makes the checks. To learn what one move expects, I have to match positional values in the `steps` initialiser with the struct's fields, and then with the branches of the loop body.

Two of those fields mostly repeat each other. In the three moves that focus a record, `focusedId` and `recNo` are the same expression: `kRecords`, then `kRecords - 1`, then 1. In the scroll bar move `focusedId` is -1, and the loop's `s.focusedId > 0` condition turns that into a skipped check. So the table carries a second number that is either a copy or a flag, and nothing beside the -1 says that it is a flag.

There is smaller duplication around it. `Id` declares a string, calls `GetDisplayText(0, text)` and returns the string, while the loop does the same by hand for the focused record. `View->DataController()` is called twice in a row during set-up, and then stored in a local `data` both in `ExpectOnlyTheWindow` and in the test. The check that the rows are consecutive is written out in the loop, although it describes the window just as the other checks in `ExpectOnlyTheWindow` do.

I considered keeping the table and replacing the -1 with a boolean or an optional value. That would name the flag, but the lambdas, the struct and the branch would all stay for only four rows, and the moves are calls with different signatures on two different objects. A table pays off when the rows differ only in data. Here the action itself differs, so direct calls are clearer and `std::function` is no longer needed, nor is its include.

I therefore give the fixture two expectations. `ExpectSettledOn(recNo)` calls `Settle`, compares `DataSet->RecNo()` with `recNo` and calls `ExpectOnlyTheWindow`. `ExpectFocusSettledOn(recNo)` does all of that and then compares the focused record's ID with the same number. Which of the two a move calls now says whether its focus is checked, and the sentinel goes away.

Using one number for both comparisons depends on the dataset giving each record its record number as its ID. The present table already relies on that, since every move that checks both values passes the same expression for them. I state the assumption in the comment above `ExpectFocusSettledOn`, because the merged parameter would otherwise hide it.

Take the move one up, with `kRecords` at a million as the fixture's name says. Today the table passes 999999 twice. The loop compares `RecNo()` with the second value and the focused text with "999999", made from the first. In the new form `ExpectFocusSettledOn(kRecords - 1)` receives 999999 once and makes both comparisons from it.

For the scroll bar move, `SetScrollBarPos(kRecords / 2)` gets 500000 and the expected record number is 500001, because scroll bar positions count from 0 and record numbers from 1. Today `focusedId` is -1, so the focus block is skipped. In the new form the move calls `ExpectSettledOn(kRecords / 2 + 1)`, which compares `RecNo()` with 500001 and never looks at the focused record. I do not add a focus check there: the present test makes no claim about it, and a short comment now says so.

The names of the moves have to survive, because the checks now fail on lines inside the fixture that all the moves share. Each move gets its own block that opens with `SCOPED_TRACE` and the same text as before. The trace ends with the block, so one move's name cannot leak into the next. The `EXPECT_TRUE` on the move itself stays inside the block too, and a failed move is still reported under its name.

The order of checks shifts slightly. The loop reads the focused record before it checks the window, while `ExpectFocusSettledOn` reads it afterwards. The window checks only read counts and display texts, and a row's record object is made on first request, so they should not move the focus. Both readings still come after `Settle`, which matters because the view sizes its window on a timer.

Moving the consecutive row check into `ExpectOnlyTheWindow` adds one thing: it now also runs on the freshly opened view, before the first move. That should hold, because the test already expects `Id(0)` to be "1" at that point and the rows are a window of the dataset in its order. The same state is already checked this way after the move back to the first record. If it fails there, the report has no trace name, which itself points to the opening state.

For the shared reading I add `IdOf`, which takes a record, and let `Id` pass it `Records(row)`. The focused record goes through the same function, so column 0 is named as the ID in one place only. It is static because it needs nothing from the fixture. For the data controller I keep a `Data` member beside `View`, set in `SetUp` before grid mode is turned on. The view owns its controller and assigning another one only copies into it, so the pointer stays good as long as `View` does. I keep the local `controller` in the test, since several moves use it and it is looked up there just once.

No new test case is needed, because this is the test. What it must still pin down is the whole present set: the result of every move, the record number after each, the focused ID after the three focusing moves, the window's size and its consecutive rows. The two closing checks, that the first row shows "1" and that the scroll bar stands at 0, stay as they are apart from using `Data`.

@@ -3,7 +3,6 @@
 // screen's height of rows, while it is opened, scrolled to the end and back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,8 +33,9 @@
     Shown = std::make_unique<TGridOnForm>();
     View = new TcxGridDBTableView(static_cast<TcxControl*>(Shown->Grid));
     for (const char* field : {"ID", "NAME", "CITY"}) View->CreateColumn()->DataBinding()->SetFieldName(field);
-    View->DataController()->DataModeController().SetGridMode(true);
-    View->DataController()->SetDataSource(Source.get());
+    Data = View->DataController();
+    Data->DataModeController().SetGridMode(true);
+    Data->SetDataSource(Source.get());
     DataSet->Open();
     Shown->Show(View);
   }
@@ -45,12 +45,14 @@
     DataSet.reset();
     Timers.reset();
   }
-  // The ID shown by the view's row `row`.
-  std::string Id(int row) {
+  // The ID shown by a record of the view.
+  static std::string IdOf(TcxCustomGridRecord* record) {
     std::string text;
-    View->ViewData()->Records(row)->GetDisplayText(0, text);
+    record->GetDisplayText(0, text);
     return text;
   }
+  // The ID shown by the view's row `row`.
+  std::string Id(int row) { return IdOf(View->ViewData()->Records(row)); }
   // Messages pumped and the window's size settled: the view sizes its
   // window on a timer once its rows have a height. The test fires that
   // timer itself: the system's tick may come only after the queue first
@@ -65,13 +67,28 @@
   int WindowSize() {
     return static_cast<TcxCustomGridTableViewInfo*>(View->ViewInfo())->GetDefaultGridModeBufferCount();
   }
-  // The view holds no more records than its window of the dataset, and
-  // that window is the rows a screen's height holds (and two more).
+  // The view holds no more records than its window of the dataset, that
+  // window is the rows a screen's height holds (and two more), and its
+  // rows are consecutive records of the dataset.
   void ExpectOnlyTheWindow() {
-    TcxGridDBDataController* data = View->DataController();
-    EXPECT_EQ(data->GetRecordCount(), data->GetRowCount());
-    EXPECT_EQ(View->ViewData()->RecordCount(), data->GetRowCount());
+    EXPECT_EQ(Data->GetRecordCount(), Data->GetRowCount());
+    EXPECT_EQ(View->ViewData()->RecordCount(), Data->GetRowCount());
     EXPECT_EQ(View->ViewData()->RecordCount(), WindowSize());
+    int first = std::stoi(Id(0));
+    for (int row = 1; row < View->ViewData()->RecordCount(); ++row) EXPECT_EQ(Id(row), std::to_string(first + row));
+  }
+  // What holds once a move has settled: the dataset stands on its record
+  // `recNo` and the view holds only its window.
+  void ExpectSettledOn(int recNo) {
+    Settle();
+    EXPECT_EQ(DataSet->RecNo(), recNo);
+    ExpectOnlyTheWindow();
+  }
+  // The same for a move that focuses the record it goes to. The dataset's
+  // IDs are its record numbers, so the focused record shows `recNo`.
+  void ExpectFocusSettledOn(int recNo) {
+    ExpectSettledOn(recNo);
+    EXPECT_EQ(IdOf(View->Controller()->FocusedRecord()), std::to_string(recNo));
   }
 
   std::unique_ptr<TManualTimers> Timers;
@@ -79,11 +96,11 @@
   std::unique_ptr<TDataSource> Source;
   std::unique_ptr<TGridOnForm> Shown;
   TcxGridDBTableView* View = nullptr;
+  TcxGridDBDataController* Data = nullptr;
 };
 
 TEST_F(GridModeOverAMillion, HoldsOnlyItsWindowFromTheFirstRecordToTheLastAndBack) {
-  TcxGridDBDataController* data = View->DataController();
-  ASSERT_TRUE(data->IsGridMode());
+  ASSERT_TRUE(Data->IsGridMode());
   ASSERT_EQ(DataSet->RecordCount(), kRecords);
   ASSERT_GT(WindowSize(), 5);
   Settle();
@@ -91,36 +108,29 @@
   EXPECT_EQ(Id(0), "1");
   TcxCustomGridTableController* controller = View->Controller();
 
-  struct Step {
-    const char* name;
-    std::function<void()> move;
-    int focusedId;
-    int recNo;
-  };
-  const Step steps[] = {
-      {"to the dataset's last record", [&] { EXPECT_TRUE(controller->GoToLast(true)); }, kRecords, kRecords},
-      {"one up", [&] { EXPECT_TRUE(controller->GoToPrev(false, false)); }, kRecords - 1, kRecords - 1},
-      {"by the scroll bar to the middle", [&] { EXPECT_TRUE(data->SetScrollBarPos(kRecords / 2)); }, -1,
-       kRecords / 2 + 1},
-      {"back to the first", [&] { EXPECT_TRUE(controller->GoToFirst()); }, 1, 1},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.move();
-    Settle();
-    EXPECT_EQ(DataSet->RecNo(), s.recNo);
-    if (s.focusedId > 0) {
-      std::string focused;
-      controller->FocusedRecord()->GetDisplayText(0, focused);
-      EXPECT_EQ(focused, std::to_string(s.focusedId));
-    }
-    ExpectOnlyTheWindow();
-    // The rows of the window are consecutive records of the dataset.
-    int first = std::stoi(Id(0));
-    for (int row = 1; row < View->ViewData()->RecordCount(); ++row) EXPECT_EQ(Id(row), std::to_string(first + row));
+  {
+    SCOPED_TRACE("to the dataset's last record");
+    EXPECT_TRUE(controller->GoToLast(true));
+    ExpectFocusSettledOn(kRecords);
+  }
+  {
+    SCOPED_TRACE("one up");
+    EXPECT_TRUE(controller->GoToPrev(false, false));
+    ExpectFocusSettledOn(kRecords - 1);
+  }
+  {
+    // Scrolling promises the dataset's place only, not the focused record.
+    SCOPED_TRACE("by the scroll bar to the middle");
+    EXPECT_TRUE(Data->SetScrollBarPos(kRecords / 2));
+    ExpectSettledOn(kRecords / 2 + 1);
+  }
+  {
+    SCOPED_TRACE("back to the first");
+    EXPECT_TRUE(controller->GoToFirst());
+    ExpectFocusSettledOn(1);
   }
   EXPECT_EQ(Id(0), "1");
-  EXPECT_EQ(data->GetScrollBarPos(), 0);
+  EXPECT_EQ(Data->GetScrollBarPos(), 0);
 }
 
 } // namespace
